Several checks in the qtxp tests expect that no result file appears, and they can pass for the wrong reason. If the library, the files folder or an input file never gets into the work folder, the run looks exactly like a writer that rightly wrote nothing. A set-up step that goes wrong should fail the test and say what went wrong, and so should a files folder that cannot be listed. Each check for no new result file should also prove that the same work folder gives one once the obstacle is gone. Keep the present expectations.

The tests run qtxp.exe in a fresh work folder and compare what ends up in files\. When a case expects a file, a broken set-up shows itself, because the file is absent. When a case expects no file, a broken set-up produces exactly the expected picture. That second group is the one I want to repair.

The first cause is in the Work constructor. It calls CopyFileA for qtxp.exe and xmlparser.dll and CreateDirectoryA for files\, and it drops all three return values. The reply and the older result files go through write_file, again with nothing looking at whether the content arrived.

The second cause is in list_files. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty map, and its comment even names a missing files\ as such a case. A caller that asks whether files() is empty therefore cannot tell an empty folder from no folder at all. The loop also treats every FALSE from FindNextFileA as the end of the listing, although FALSE can mean an error as well.

Take a concrete input: xmlparser.dll is absent from the folder where the tests run. Under the present lines, CopyFileA returns FALSE, nobody notices, and the broken-reply loop still finds {"kept.avi", "kept"} because the writer has no library to parse with. The run with no reply also finds an empty folder. Both checks pass without the parser ever having seen a reply. With the new lines, the constructor records a failure that names both paths and the Windows error code, which is 2 for a file that is not found.

A second input is a files\ folder that could not be created. Today files() gives an empty map, and EXPECT_TRUE(missing.files().empty()) is satisfied. With the change, the failed creation is reported first. If the folder is still absent when it is listed, the listing adds its own failure, with error 3 for a path that is not found, and the empty map that follows can no longer pass unnoticed.

The set-up checks have to work inside a constructor and inside list_files, which returns a value. The ASSERT macros of GoogleTest return from the current function, so they do not fit either place. I use ADD_FAILURE and the EXPECT macros, which record the failure and let the function continue. The test is then red, and the later messages only add detail. I read GetLastError into a local before building the message, so that the streaming cannot disturb the code being reported.

For written files I compare what read_file returns with the intended content. That alone is not enough for the empty reply in the broken list, because a missing file could probably read as an empty string too. I therefore also require that GetFileAttributesA finds the file. This keeps the empty reply distinct from the missing reply, which are separate cases in that test.

Checked set-up still does not prove that the whole arrangement works. A library can be copied correctly and yet fail to load, for example. So each check that expects no new file gets a counter-check in the same folder: a usable reply is in place, the writer runs, and x.avi must appear with its two lines. I prefer this to a single sanity test at the top, because such a test would say nothing about the particular folder whose silence is being judged.

In the broken-reply loop, the counter-check writes a usable reply over the broken one and expects x.avi next to kept.avi. The reply is then the only thing that differs between silence and a result file. The case with no reply at all gets the same treatment. I write the usable reply again each time instead of relying on the previous one still being there, so the check makes no assumption about what the writer does with its input.

In the test without the library, the counter-check copies the real library in. In the test without files\, it creates that folder. In the test with the incomplete library, it puts the real library over the stub. CopyFileA is called with FALSE for its last argument, so it may replace an existing file. This happens only after run() has returned, when the previous process should have ended and no longer hold the stub; I still have to check that wait() guarantees this.

The two library tests gain one more observation. An empty folder cannot show whether the writer would have truncated a file that the reply names. I therefore place an x.avi holding "older" there, run again and expect it unchanged. The counter-check afterwards has to replace that same file, which shows that it was open to rewriting all along.

The working-directory test needs a slightly different ending. Its first run expects nothing, because the reply lies in the work folder while the process starts elsewhere. If that reply were unusable for some other reason, the test would still pass. I add a last run in the work folder itself, which must produce x.avi beside the y.avi from the second run. That x.avi holds only its address and CR LF, because no Url follows its ClickUrl. The y.avi expectation already has the same form.

The test that replaces an older file has the same weakness in another guise. If the long a.avi were never written, the writer would simply create a new one, and the check against a leftover tail would prove nothing. Writing both older files through the checked path closes that gap, and the expected result stays exactly as it is.

Nothing that is expected today is removed or relaxed, and the writer itself is untouched. The behaviour worth pinning down is that silence counts only in a folder that demonstrably works. The price is one or two extra process starts for each silent check, which I accept because each run handles a very small reply. The case without files\ keeps its exists check, because listing that folder before it is created would now rightly fail.

@@ -21,17 +21,25 @@
   return std::string(cwd) + "\\" + name;
 }
 
-// Lists only plain files, name to content, so "." and ".." never appear; a folder that cannot be
-// searched, such as a missing files\, gives an empty map.
+// Lists only plain files, name to content, so "." and ".." never appear. A folder that cannot be
+// searched, such as a missing files\, fails the test: its empty map alone would look like a writer
+// that rightly wrote nothing.
 Files list_files(const std::string& dir) {
   Files out;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+    return out;
+  }
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       out[fd.cFileName] = read_file(dir + "\\" + fd.cFileName);
   } while (FindNextFileA(h, &fd));
+  // Any other error means that the listing broke off early and the map may lack files.
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << dir;
   FindClose(h);
   return out;
 }
@@ -55,18 +63,44 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The set-up steps below fail the test when they go wrong. Many cases expect no result file, and a
+// missing library, folder or input would give them just that. They record the failure without
+// returning from the caller, so that a constructor can use them.
+void copy_checked(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
+void make_folder_checked(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), 0)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot create " << dir << ", error " << error;
+}
+
+// The attributes are asked for as well, because empty content alone would not tell an empty file
+// from a missing one.
+void write_checked(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file " << path;
+  EXPECT_EQ(read_file(path), content) << "wrong content in " << path;
+}
+
 // A work folder laid out as the search application lays it out.
 struct Work {
   std::string dir;
   explicit Work(bool with_dll = true, bool with_files = true) {
     dir = fresh_dir("qtxp");
-    CopyFileA(built("qtxp.exe").c_str(), (dir + "\\qtxp.exe").c_str(), FALSE);
-    if (with_dll) CopyFileA(built("xmlparser.dll").c_str(), (dir + "\\xmlparser.dll").c_str(), FALSE);
-    if (with_files) CreateDirectoryA((dir + "\\files").c_str(), 0);
+    copy_checked(built("qtxp.exe"), dir + "\\qtxp.exe");
+    if (with_dll) add_library();
+    if (with_files) add_files_folder();
   }
   ~Work() { delete_tree(dir); }
+  // Replaces a library that is already there.
+  void add_library() { copy_checked(built("xmlparser.dll"), dir + "\\xmlparser.dll"); }
+  void add_files_folder() { make_folder_checked(dir + "\\files"); }
   // The reply goes into the work folder, which is the working directory run() gives by default.
-  void reply(const std::string& xml) { write_file(dir + "\\searchresults.xml", xml); }
+  void reply(const std::string& xml) { write_checked(dir + "\\searchresults.xml", xml); }
   // Runs the writer as the application does; returns its exit code.
   DWORD run(const std::string& working_dir = "") {
     Process p;
@@ -78,6 +112,19 @@
   }
   Files files() { return list_files(dir + "\\files"); }
 };
+
+const char kGoodReply[] = "<r><ClickUrl>http://h/v/x.avi</ClickUrl><Url>t</Url></r>";
+
+// The counter-check to a run that wrote nothing: in the same work folder a usable reply must now
+// give x.avi beside the files in `expected`. Without it the silence could come from a work folder
+// in which the writer never works.
+void expect_writes(Work& w, Files expected = Files()) {
+  SCOPED_TRACE("counter-check with a usable reply");
+  w.reply(kGoodReply);
+  EXPECT_EQ(w.run(), 0u);
+  expected["x.avi"] = "http://h/v/x.avi\r\nt";
+  EXPECT_EQ(w.files(), expected);
+}
 
 // One reply and the exact result files it must leave; maps compare both names and contents, so an
 // extra, missing or differently written file fails the case.
@@ -157,10 +204,10 @@
   Work w;
   // The old content is longer than the new, so any leftover tail would show that the file was not
   // truncated on creation.
-  write_file(w.dir + "\\files\\a.avi", "an older, longer result file of the same name");
+  write_checked(w.dir + "\\files\\a.avi", "an older, longer result file of the same name");
   // A file the reply does not name must stay: the writer only creates or rewrites the files it
   // names.
-  write_file(w.dir + "\\files\\earlier.avi", "http://h/v/earlier.avi\r\n");
+  write_checked(w.dir + "\\files\\earlier.avi", "http://h/v/earlier.avi\r\n");
   w.reply("<r><ClickUrl>http://h/v/a.avi</ClickUrl><Url>t</Url></r>");
   EXPECT_EQ(w.run(), 0u);
   EXPECT_EQ(w.files(), (Files{{"a.avi", "http://h/v/a.avi\r\nt"}, {"earlier.avi", "http://h/v/earlier.avi\r\n"}}));
@@ -174,15 +221,18 @@
     SCOPED_TRACE(reply);
     Work w;
     // A reply that gives no walk must leave existing result files alone.
-    write_file(w.dir + "\\files\\kept.avi", "kept");
+    write_checked(w.dir + "\\files\\kept.avi", "kept");
     w.reply(reply);
     EXPECT_EQ(w.run(), 0u);
     EXPECT_EQ(w.files(), (Files{{"kept.avi", "kept"}}));
+    // Only the reply changes here, so the reply alone was what kept the writer silent.
+    expect_writes(w, Files{{"kept.avi", "kept"}});
   }
   // No reply is written here, so searchresults.xml is missing and the writer has nothing to read.
   Work missing;
   EXPECT_EQ(missing.run(), 0u);
   EXPECT_TRUE(missing.files().empty());
+  expect_writes(missing);
 }
 
 TEST(Qtxp, ReadsTheReplyOnlyFromItsWorkingDirectory) {
@@ -194,25 +244,39 @@
   EXPECT_EQ(w.run(elsewhere), 0u);
   EXPECT_TRUE(w.files().empty());
   // With the reply there, the files still go beside the program, not into the working directory.
-  write_file(elsewhere + "\\searchresults.xml", "<r><ClickUrl>http://h/v/y.avi</ClickUrl></r>");
+  write_checked(elsewhere + "\\searchresults.xml", "<r><ClickUrl>http://h/v/y.avi</ClickUrl></r>");
   EXPECT_EQ(w.run(elsewhere), 0u);
   EXPECT_EQ(w.files(), (Files{{"y.avi", "http://h/v/y.avi\r\n"}}));
   EXPECT_FALSE(exists(elsewhere + "\\files"));
+  // The work folder's own reply was usable all along: a run started there turns it into a file, so
+  // the first run was silent only because of its working directory.
+  EXPECT_EQ(w.run(), 0u);
+  EXPECT_EQ(w.files(), (Files{{"x.avi", "http://h/v/x.avi\r\n"}, {"y.avi", "http://h/v/y.avi\r\n"}}));
   delete_tree(elsewhere);
 }
 
 TEST(Qtxp, EndsQuietlyWithoutItsLibraryOrItsFilesFolder) {
-  const char* reply = "<r><ClickUrl>http://h/v/x.avi</ClickUrl><Url>t</Url></r>";
   // Without the library the export slots stay empty, so the callable check fails before any parse.
   Work no_dll(false);
-  no_dll.reply(reply);
+  no_dll.reply(kGoodReply);
   EXPECT_EQ(no_dll.run(), 0u);
   EXPECT_TRUE(no_dll.files().empty());
+  // An older file that the reply names must not be truncated either.
+  write_checked(no_dll.dir + "\\files\\x.avi", "older");
+  no_dll.reply(kGoodReply);
+  EXPECT_EQ(no_dll.run(), 0u);
+  EXPECT_EQ(no_dll.files(), (Files{{"x.avi", "older"}}));
+  // Once the library is there, the same folder gives the file.
+  no_dll.add_library();
+  expect_writes(no_dll);
 
   Work no_files(true, false);
-  no_files.reply(reply);
+  no_files.reply(kGoodReply);
   EXPECT_EQ(no_files.run(), 0u);
   EXPECT_FALSE(exists(no_files.dir + "\\files"));
+  // Likewise once files\ is there.
+  no_files.add_files_folder();
+  expect_writes(no_files);
 }
 
 TEST(Qtxp, WritesNothingWhenALibraryLacksAnExportItCalls) {
@@ -224,6 +288,14 @@
   w.reply("<r><ClickUrl>http://h/v/x.avi</ClickUrl></r>");
   EXPECT_EQ(w.run(), 0u);
   EXPECT_TRUE(w.files().empty());
+  // An older file that the reply names must not be truncated either.
+  write_checked(w.dir + "\\files\\x.avi", "older");
+  w.reply(kGoodReply);
+  EXPECT_EQ(w.run(), 0u);
+  EXPECT_EQ(w.files(), (Files{{"x.avi", "older"}}));
+  // The complete library in place of the stub gives the file, so only the stub stood in the way.
+  w.add_library();
+  expect_writes(w);
 }
 
 // ---- End to end: a real reply from the local service (run with KVS_SERVICE_URL set) ----
